The KelContext tests check the order in which ids come back and the two summary flags of a mask. They do not look at the free-id sets themselves, the span of active columns, or the per-row draw counts behind rand(). A mistake there would give wrong columns or wrong random numbers while these tests still pass. Please extend the tests to cover those three areas, including gaps between active columns, inverted conditions, negative columns, nested saved masks, ids that lie far apart, and rows that are started again. Existing checks must stay.

Among the state that a context reuses from row to row are three kinds: the pool of values with its free ids, the mask with its saved copies, and the draw counts that rand() uses. The present tests touch the first two from the outside and do not touch the third. I want each of them checked directly, because reused state tends to fail quietly: a stale count or a span that is too short produces a plausible row of pixels instead of an exception.

The mask is the clearest case. The test that restores it with setMask sets the condition to 1.0 in column 4 of a six-column context, narrows, and then checks only that allActive is false. After the restore it checks the two flags, every column's value and the interval. KelMask also carries activeSpan, the interval from the first active column to the last, and the operators compute only inside it. Nothing in that test would notice if the span were wrong.

With column 4 active out of columns 0 to 5, the span should be the half-open interval from 4 to 5. If findSpan set the span to 0 to 4 by mistake, the present assertions would all hold, although column 4 would then be left out of every computation limited to the span. Under the new lines the same input is compared with exactly 4 to 5, so this mistake fails at once. After setMask the span pointer must be null again, because a null pointer is how KelMask says that every column is active.

The same description of a mask is needed in many places: its columns, both flags, activeScanline and activeSpan. I therefore put it into one helper, expectActive, which takes the set of columns that should be active and derives everything else from that set. The alternative is to repeat five or six assertions in each test, and then one of them is easily left out, as the span is here. A second helper, narrowTo, builds a condition that is 1.0 in the given columns and narrows the mask by it.

The helper has one cost: a failing check is reported at a line inside expectActive and not at the call. I accept that, because the column number is part of the message for the per-column comparison and each test calls the helper only a few times. The helper stops with an assertion when the span pointer is null although some column is inactive, or the reverse, so it never reads through a null pointer.

For the mask itself I want cases that separate a correct span from a nearly correct one. Columns 2 and 6 out of nine must give the span 2 to 7 while columns 3 to 5 stay inactive inside it. A context whose columns run from -3 up to but not including 6 checks that the span holds absolute columns and not offsets from the minimum. With columns -2 and 4 active, the expected span is -2 to 5, whereas offsets would give 1 to 8.

Successive narrowing needs its own case, since the second condition must not bring back a column that the first one switched off. Starting from columns 1, 2, 3 and 7, an inverted condition that is set in columns 1 and 7 leaves 2 and 3. A further condition set in 3 and 8 leaves only 3, because 8 is already inactive. A last condition set in column 0 alone leaves no column active, and the span must then be empty but not null.

The opposite end matters as well. A condition of 0.25 in every column is non-zero everywhere, so the mask must stay whole, with a null span and the value 1.0 in each column, not 0.25. The same holds for -2.0, and for 0.0 when the condition is inverted. This pins down that narrow asks whether the condition is non-zero and does not multiply by it.

Saved masks combine all of this. The present test saves a whole mask and a mask with column 2 active, and compares the allActive flag of both copies and two columns of the inner copy. I add the full description of both copies there. I also add a case with three levels, where the spans are 1 to 6, 2 to 6 and 5 to 6, and where leaving each level must bring back the span of the level around it. That is what an if inside another if relies on.

For the pool, the present test releases ids 5 and 3 and sees 3 and then 5 come back. That proves the order of reissue but says nothing about what the free set holds in between. With freeIds the test can state it: after both releases the float set has two members, it contains 3 and 5, and it does not contain 4, which is still held by b. Likewise, the test about colour and image ids can now say in which set each freed id lies and that the float set stays empty, instead of concluding it from later requests only. A fresh context should have three empty sets, because the built-ins are in use.

KelIdSet deserves direct tests because it is a bitmap of 64-bit words, and the context tests use only ids small enough to fit in the first word. Ids 63 and 64 lie on the two sides of a word boundary, and 200 lies beyond a word that holds no id at all. Inserted in the order 200, 64, 3, 63, they must come out as 3, 63, 64, 200. A second case takes 70 out and then inserts 5, because the set remembers a lowest word and an insertion below it has to move that mark back down.

I deliberately leave two questions about KelIdSet alone: inserting an id that is already a member, and asking for an id beyond the largest one ever inserted. The declaration does not promise an answer to either, and a test should not turn an accident into a rule. One more pool case repeats the same three requests for three rows and expects ids 3, 4 and 5 and a pool of six values each time, which is the steady state that the pool exists for.

The draw counts of rand() belong to one call, one column and one row. The tests use columns -2 to 2 so that the biased pointer from draws is exercised on both sides of zero. They check that a second request in the same row keeps the counts, that another call ordinal has counts of its own, and that startRow sets them back to zero, even when the same row number is started twice. In that last case the pointer must also be the same, since the storage is meant to be sized once per call and tile. I fetch the pointer again after asking for a higher ordinal, so that only the counts are compared there.

setFrame treats -0.0 and 0.0 as one time. Comparing the stored time with 0.0 is not enough, since -0.0 compares equal to 0.0, so the test also checks std::signbit. If rand() hashes the bits of the time, as it probably does, the sign would otherwise change the numbers. All of this only adds checks and leaves the present ones as they are. The further includes are standard headers for the sets, the initializer lists, the integer type and signbit.

@@ -1,11 +1,47 @@
 // Parts 2.1 Values and 2.2 Execution context.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 #include "kelContext.h"
 
 using namespace Zt;
+
+namespace {
+
+// Narrows the mask of `c` by a condition that is 1 in `columns` and 0 in every other column.
+void narrowTo(KelContext& c, std::initializer_list<int> columns, int invert = 0) {
+    auto cond = c.newConstantFloat(0.0f, 0);
+    for (int x : columns) cond->getScanline()[x] = 1.0f;
+    c.getMask().narrow(cond, invert);
+}
+
+// Checks everything a mask tells about its columns: exactly those in `active` are active.
+void expectActive(const KelMask& mask, const std::set<int>& active) {
+    const GeInterval<int> columns = mask.getScanline().getInterval();
+    for (int x = columns.min; x < columns.max; ++x) {
+        EXPECT_EQ(mask.isActive(x), active.count(x) ? 1.0f : 0.0f) << "column " << x;
+    }
+    const bool all = static_cast<int>(active.size()) == columns.size();
+    EXPECT_EQ(mask.noneActive(), active.empty());
+    EXPECT_EQ(mask.allActive(), all);
+    EXPECT_EQ(mask.activeScanline(), all ? nullptr : &mask.getScanline());
+    const GeInterval<int>* span = mask.activeSpan();
+    ASSERT_EQ(span == nullptr, all);
+    if (all) return;
+    if (active.empty()) {
+        EXPECT_TRUE(span->isEmpty());
+    } else {
+        // Half-open, so the maximum is one past the last active column.
+        EXPECT_EQ(*span, GeInterval<int>(*active.begin(), *active.rbegin() + 1));
+    }
+}
+
+}  // namespace
 
 TEST(KelContext, BuiltInVariablesHaveIds0To2) {
     KelContext c(GeInterval<int>(0, 8), 0);
@@ -33,6 +69,8 @@
         EXPECT_FALSE(inner.mask().allActive());
         EXPECT_EQ(inner.mask().isActive(2), 1.0f);
         EXPECT_EQ(inner.mask().isActive(1), 0.0f);
+        expectActive(outer.mask(), {0, 1, 2, 3, 4});
+        expectActive(inner.mask(), {2});
         c.setMask(outer.mask());
     }
     KelSavedMask again(c);
@@ -41,6 +79,25 @@
     EXPECT_EQ(&againInner.mask(), innerFirst);
     EXPECT_TRUE(againInner.mask().allActive());
     EXPECT_EQ(againInner.mask().isActive(1), 1.0f);
+}
+
+// An `if` inside an `if`: leaving each level brings back the columns and the span around it.
+TEST(KelContext, NestedSavedMasksRestoreTheSpanOfEachLevel) {
+    KelContext c(GeInterval<int>(0, 8), 0);
+    narrowTo(c, {1, 2, 5});
+    {
+        KelSavedMask outer(c);
+        narrowTo(c, {2, 5});
+        {
+            KelSavedMask inner(c);
+            narrowTo(c, {5});
+            expectActive(c.getMask(), {5});
+            c.setMask(inner.mask());
+        }
+        expectActive(c.getMask(), {2, 5});
+        c.setMask(outer.mask());
+    }
+    expectActive(c.getMask(), {1, 2, 5});
 }
 
 // ---- Part 2.2: edge cases ----------------------------------------------------------------------
@@ -54,6 +111,10 @@
     EXPECT_EQ(check.variableCount(), 4);
     // The built-ins are the first three values of the pool, const, not filled, not uniform.
     EXPECT_EQ(check.poolSize(), 3u);
+    // They are in use, so no kind has a free id yet.
+    EXPECT_TRUE(check.freeIds(KelValueTypes::Float).empty());
+    EXPECT_TRUE(check.freeIds(KelValueTypes::Color).empty());
+    EXPECT_TRUE(check.freeIds(KelValueTypes::Image).empty());
     for (int id = 0; id < 3; ++id) {
         EXPECT_EQ(check.getVariable(id)->id(), id);
         EXPECT_TRUE(check.getVariable(id)->isConst());
@@ -111,6 +172,12 @@
         colorId = col->id();
         imageId = img->id();
     }
+    // Each freed id lies in the set of its own kind.
+    EXPECT_TRUE(c.freeIds(KelValueTypes::Float).empty());
+    EXPECT_EQ(c.freeIds(KelValueTypes::Color).size(), 1u);
+    EXPECT_TRUE(c.freeIds(KelValueTypes::Color).contains(colorId));
+    EXPECT_EQ(c.freeIds(KelValueTypes::Image).size(), 1u);
+    EXPECT_TRUE(c.freeIds(KelValueTypes::Image).contains(imageId));
     // A float request passes over the freed colour and image ids. Later colour and image requests
     // get exactly those ids back.
     auto f = c.newFloat(0);
@@ -132,11 +199,61 @@
     // not last released first.
     d = nullptr;
     a = nullptr;
+    // Id 4 is still held by b, so it is not among the free ones.
+    EXPECT_EQ(c.freeIds(KelValueTypes::Float).size(), 2u);
+    EXPECT_TRUE(c.freeIds(KelValueTypes::Float).contains(3));
+    EXPECT_FALSE(c.freeIds(KelValueTypes::Float).contains(4));
+    EXPECT_TRUE(c.freeIds(KelValueTypes::Float).contains(5));
     auto next = c.newFloat(0);
     auto after = c.newFloat(0);
     EXPECT_EQ(next->id(), 3);
     EXPECT_EQ(after->id(), 5);
     EXPECT_EQ(b->id(), 4);
+}
+
+TEST(KelContext, TheSameRequestsInEveryRowDoNotGrowThePool) {
+    KelContext c(GeInterval<int>(0, 4), 0);
+    for (int row = 0; row < 3; ++row) {
+        auto f = c.newFloat(0);
+        auto col = c.newColor(0);
+        auto img = c.newVaryingImage(0);
+        EXPECT_EQ(f->id(), 3) << "row " << row;
+        EXPECT_EQ(col->id(), 4) << "row " << row;
+        EXPECT_EQ(img->id(), 5) << "row " << row;
+        EXPECT_EQ(c.poolSize(), 6u) << "row " << row;
+    }
+}
+
+TEST(KelIdSet, GivesTheSmallestIdFirstAcrossWords) {
+    KelIdSet ids;
+    EXPECT_TRUE(ids.empty());
+    // 63 and 64 lie on the two sides of a word boundary; the word before that of 200 stays empty.
+    for (int id : {200, 64, 3, 63}) ids.insert(id);
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_FALSE(ids.contains(4));
+    EXPECT_FALSE(ids.contains(130));
+    for (int id : {3, 63, 64, 200}) {
+        EXPECT_TRUE(ids.contains(id));
+        EXPECT_EQ(ids.takeSmallest(), id);
+        EXPECT_FALSE(ids.contains(id));
+    }
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST(KelIdSet, ASmallerIdInsertedLaterIsGivenFirst) {
+    KelIdSet ids;
+    ids.insert(130);
+    ids.insert(70);
+    EXPECT_EQ(ids.takeSmallest(), 70);
+    // 5 lies in a lower word than any id taken so far.
+    ids.insert(5);
+    EXPECT_EQ(ids.takeSmallest(), 5);
+    EXPECT_EQ(ids.takeSmallest(), 130);
+    EXPECT_TRUE(ids.empty());
+    // A drained set starts again from the bottom.
+    ids.insert(2);
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.takeSmallest(), 2);
 }
 
 TEST(KelContext, GetVariableIdFindsOpenScopesAndNotPoppedOnes) {
@@ -234,6 +351,7 @@
     cond->getScanline()[4] = 1.0f;
     c.getMask().narrow(cond, 0);
     EXPECT_FALSE(c.getMask().allActive());
+    expectActive(c.getMask(), {4});
     // setMask restores the allActive and noneActive flags as well as every column's value, and it
     // leaves the interval unchanged.
     c.setMask(saved);
@@ -241,6 +359,44 @@
     EXPECT_FALSE(c.getMask().noneActive());
     for (int x = 0; x < 6; ++x) EXPECT_EQ(c.getMask().isActive(x), 1.0f);
     EXPECT_EQ(c.getInterval(), GeInterval<int>(0, 6));
+    // The span goes back too: a whole mask has none.
+    expectActive(c.getMask(), {0, 1, 2, 3, 4, 5});
+}
+
+TEST(KelMask, TheSpanRunsFromTheFirstActiveColumnToTheLast) {
+    KelContext c(GeInterval<int>(0, 9), 0);
+    // Columns 3 to 5 lie inside the span and are inactive all the same.
+    narrowTo(c, {2, 6});
+    expectActive(c.getMask(), {2, 6});
+    // The span holds absolute columns, not offsets from the interval's minimum.
+    KelContext left(GeInterval<int>(-3, 6), 0);
+    narrowTo(left, {-2, 4});
+    expectActive(left.getMask(), {-2, 4});
+}
+
+TEST(KelMask, EachNarrowingKeepsOnlyColumnsThatWereActive) {
+    KelContext c(GeInterval<int>(0, 9), 0);
+    narrowTo(c, {1, 2, 3, 7});
+    expectActive(c.getMask(), {1, 2, 3, 7});
+    // Inverted, the condition keeps the columns where it is zero.
+    narrowTo(c, {1, 7}, 1);
+    expectActive(c.getMask(), {2, 3});
+    // Column 8 is already inactive and does not come back.
+    narrowTo(c, {3, 8});
+    expectActive(c.getMask(), {3});
+    narrowTo(c, {0});
+    expectActive(c.getMask(), {});
+}
+
+TEST(KelMask, AConditionThatHoldsEverywhereLeavesTheMaskWhole) {
+    KelContext c(GeInterval<int>(0, 5), 0);
+    // Any non-zero number holds, and an active column stays exactly 1.
+    c.getMask().narrow(c.newConstantFloat(0.25f, 0), 0);
+    expectActive(c.getMask(), {0, 1, 2, 3, 4});
+    c.getMask().narrow(c.newConstantFloat(-2.0f, 0), 0);
+    expectActive(c.getMask(), {0, 1, 2, 3, 4});
+    c.getMask().narrow(c.newConstantFloat(0.0f, 0), 1);
+    expectActive(c.getMask(), {0, 1, 2, 3, 4});
 }
 
 TEST(KelContext, UsedNamesAreASet) {
@@ -251,6 +407,39 @@
     c.addUsedName("x");
     EXPECT_EQ(c.usedNames().size(), 2u);
     EXPECT_EQ(c.usedNames().count("sample1"), 1u);
+}
+
+TEST(KelRandomKeys, MinusZeroAndZeroAreOneTime) {
+    KelContext c(GeInterval<int>(0, 4), 0);
+    KelRandomKeys& keys = c.random();
+    keys.setFrame(17u, 2.5);
+    keys.startRow(-6);
+    EXPECT_EQ(keys.seed(), 17u);
+    EXPECT_EQ(keys.time(), 2.5);
+    EXPECT_EQ(keys.row(), -6);
+    // -0.0 == 0.0 holds anyway, so the sign is checked by itself.
+    keys.setFrame(17u, -0.0);
+    EXPECT_EQ(keys.time(), 0.0);
+    EXPECT_FALSE(std::signbit(keys.time()));
+}
+
+TEST(KelRandomKeys, DrawCountsBelongToOneCallAndOneRow) {
+    KelContext c(GeInterval<int>(-2, 3), 0);
+    KelRandomKeys& keys = c.random();
+    keys.startRow(5);
+    uint32_t* counts = keys.draws(0);
+    for (int x = -2; x < 3; ++x) EXPECT_EQ(counts[x], 0u);
+    counts[-2] = 1;
+    counts[2] = 3;
+    // Another call of the script has counts of its own and leaves those of call 0 alone.
+    EXPECT_EQ(keys.draws(4)[2], 0u);
+    counts = keys.draws(0);
+    EXPECT_EQ(counts[-2], 1u);
+    EXPECT_EQ(counts[2], 3u);
+    // Starting a row, even the same one, counts from 0 again, in the storage already there.
+    keys.startRow(5);
+    EXPECT_EQ(keys.draws(0), counts);
+    for (int x = -2; x < 3; ++x) EXPECT_EQ(counts[x], 0u);
 }
 
 TEST(KelContext, RaiseErrorThrowsKelParseExWithTheLineAtLine847) {
